When a stored letter count, a field name or a database engine code is unusual, the reason shown to the user becomes hard to read. These reasons repeat the value exactly as it comes: a line break splits the sentence over several lines, a very long value fills the message box, and an empty one leaves a bare pair of guillemets. I want such values to stay on one line, to be cut at a sensible length with their full length given, and to be described in words when blank. Ordinary short values must read exactly as they do today.

The reasons that repeat a value are `engine_error`, `bad_count`, `unknown_field` and `bad_field_value`. Each of them passes its argument straight to `quoted`, which puts a guillemet and a space on either side and leaves the text as it is. That is right for a value such as « 12 » or a short field name, but nothing bounds or cleans the value in between.

`bad_count` is the clearest case. Its comment says that the count comes as text so that a stored value that is no number can be shown as it was. By definition, then, it receives content that is already wrong, and wrong content can be empty, very long or spread over several lines. The reason has to stay readable precisely when the value is odd.

Take a count of 12, a carriage return, a line feed and then abc. Today the guillemets open on one line of the box and close on another, and the end of the sentence follows on that second line. The texts here use a carriage return to separate their own lines, so the user cannot tell a break in the value from a break in the message. With the new code each of the two break characters becomes a space, and the reason shows « 12  abc » on a single line, with two spaces in the middle.

Now take a count made of 700 letters x. Today all 700 go between the guillemets, and the useful part, that the count is not a whole number from 0 to 600, comes after them. With the new code the user sees the first 60 letters, an ellipsis, the closing guillemet and then (700 caractères), followed by the same ending as before. Giving the full length matters, because a cut value could otherwise be taken for the whole of what is stored.

An empty count gives guillemets with only their two spaces inside, which looks like a fault in the message. I want the sentence to say "le nombre de lettres restantes, laissé vide, n'est pas un nombre entier de 0 à 600". The beginning and the expected range stay the same, and only the middle differs. For fields, the equivalent wording is "sans nom": `unknown_field` says that the table has no "champ sans nom", and `bad_field_value` speaks of "un champ sans nom".

`engine_error` already gives a general refusal for an empty code, and the call with `{}` must keep getting exactly that sentence. A code made only of spaces misses the `isEmpty` test today and is shown as blank guillemets. Applying the same blank test there as for counts and fields sends it to the general refusal too, which is the more useful answer when there is no code to show.

I could put all this inside `quoted` itself, but that would be wrong for paths. A path longer than 60 characters is quite normal, and the user needs the whole of it to find the file. So `quoted` keeps its behaviour, and a second helper, `quoted_value`, does the cleaning and the cutting before it hands the result to `quoted`. Another option is to clean the reason in `with_reason`, but by then the value is already merged into a sentence, and a cut could remove the explanation instead of the value.

For the line breaks I replace characters rather than call a function that simplifies all whitespace. Ordinary spaces inside a stored value can be part of what is wrong with it, and collapsing them would hide that. Only control characters, which include tabs, carriage returns and line feeds, and the Unicode line and paragraph separators become spaces. Each one is replaced by exactly one space, so the length that is reported is still the length of the value received.

The limit of 60 is a judgement: it should comfortably hold any real count, field name or engine code, while staying short enough for a message box. A value of exactly 60 characters is shown whole, and one of 61 is cut. The length is in `QString` units, so an emoji counts as two. If the sixtieth unit is the first half of such a pair, the cut moves back by one, since half a pair would appear as a broken glyph. The number in parentheses counts the same units.

The blank test runs on the cleaned text, so a value holding nothing but control characters also counts as blank. I keep that test separate from `quoted_value` because the French differs from one sentence to the next: a count is "laissé vide", a field is "sans nom", and an engine code calls for another sentence altogether. A single replacement word inside the helper would read badly in at least one of them. The signatures and the string return type do not change, so a call such as `bad_field_value(field.first)` inside `appearance_not_stored` needs no adjustment. The comment at the top of the file says that field names are set by `quoted`, and the one in `bad_count` promises the value as it was, so both have to be reworded.

Tests should first pin the ordinary texts, for instance a count of abc and a short field name, character for character. They should then cover an empty and a spaces-only argument for the four functions, a value with a carriage return and a line feed, lengths of 60 and 61, and an emoji that straddles the limit. A test that passes an empty string to `engine_error` guards the general refusal. It is also worth checking that a path longer than 60 characters still appears in full, since that is the reason for having two helpers.

@@ -2,8 +2,10 @@
  * Builds the French texts of the storage's message boxes and the short reasons that fill them.
  * Each box text starts with a line naming the file or the data, adds the reason on a line of its
  * own through with_reason, and often ends with what the user can do. The reason functions return a
- * lowercase clause without a final period, since with_reason places it after "Raison : ". Paths,
- * table and field names are set in French guillemets by quoted, with a space inside each mark.
+ * lowercase clause without a final period, since with_reason places it after "Raison : ". Paths
+ * and table names are set in French guillemets by quoted, with a space inside each mark. The
+ * counts, field names and error codes that a reason repeats go through quoted_value, which also
+ * keeps them on one line and cuts the long ones, so that odd content cannot spoil a box.
  */
 #include "storage/storage_messages.h"
 
@@ -13,10 +15,48 @@
 
 // Carriage return, the single separator between the lines of every multi-line text here.
 constexpr QChar kLineBreak = QChar(13);
+
+// Longest value that a reason repeats in full, in QString units. Counts, field names and error
+// codes are normally far shorter; paths are not concerned, since the user needs them whole.
+constexpr qsizetype kLongestShownValue = 60;
 
 // quoted("page.db") gives « page.db », each guillemet separated from the text by a space.
 QString quoted(const QString& text) {
     return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// The value with one space in place of each control character (tabs and line breaks included) and
+// of each Unicode line or paragraph separator. Its length and its ordinary spaces do not change.
+QString on_one_line(QString value) {
+    for (QChar& character : value) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(' ');
+        }
+    }
+    return value;
+}
+
+// True when the guillemets would have nothing visible to hold; each reason then says so in its own
+// words.
+bool is_blank(const QString& value) {
+    return on_one_line(value).trimmed().isEmpty();
+}
+
+// A value repeated by a reason, on one line and in guillemets. One that is longer than
+// kLongestShownValue is cut there, and its full length follows: « abc… » (700 caractères).
+QString quoted_value(const QString& value) {
+    const QString line = on_one_line(value);
+    if (line.size() <= kLongestShownValue) {
+        return quoted(line);
+    }
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype kept = line.at(kLongestShownValue - 1).isHighSurrogate()
+                               ? kLongestShownValue - 1
+                               : kLongestShownValue;
+    return quoted(line.left(kept) + QStringLiteral("…")) + QStringLiteral(" (") +
+           QString::number(line.size()) + QStringLiteral(" caractères)");
 }
 
 // The first line, then the reason on a line of its own when there is one.
@@ -189,11 +229,12 @@
 }
 
 QString engine_error(const QString& code) {
-    // With an empty code a general refusal is given; otherwise the engine's code is shown in
+    // With a blank code a general refusal is given; otherwise the engine's code is shown in
     // guillemets.
-    return code.isEmpty()
-               ? QStringLiteral("le moteur de base de données a refusé l'opération")
-               : QStringLiteral("le moteur de base de données a signalé l'erreur ") + quoted(code);
+    if (is_blank(code)) {
+        return QStringLiteral("le moteur de base de données a refusé l'opération");
+    }
+    return QStringLiteral("le moteur de base de données a signalé l'erreur ") + quoted_value(code);
 }
 
 QString not_open() {
@@ -201,8 +242,11 @@
 }
 
 QString bad_count(const QString& count) {
-    // The count comes as text, so a stored value that is no number can be shown as it was.
-    return QStringLiteral("le nombre de lettres restantes ") + quoted(count) +
+    // The count comes as text, so a stored value that is no number can be shown, within the limits
+    // of quoted_value. A blank one is described instead, and the expected range follows either way.
+    const QString shown = is_blank(count) ? QStringLiteral(", laissé vide,")
+                                          : QStringLiteral(" ") + quoted_value(count);
+    return QStringLiteral("le nombre de lettres restantes") + shown +
            QStringLiteral(" n'est pas un nombre entier de 0 à 600");
 }
 
@@ -216,11 +260,15 @@
 
 QString unknown_field(const QString& field) {
     // The text names the table « couleurs » itself, so this reason fits only fields of that table.
-    return QStringLiteral("la table « couleurs » n'a pas de champ ") + quoted(field);
+    return QStringLiteral("la table « couleurs » n'a pas de champ ") +
+           (is_blank(field) ? QStringLiteral("sans nom") : quoted_value(field));
 }
 
 QString bad_field_value(const QString& field) {
-    return QStringLiteral("la valeur donnée pour le champ ") + quoted(field) +
+    // The article changes with the name: "le champ « x »", but "un champ sans nom".
+    const QString named = is_blank(field) ? QStringLiteral("un champ sans nom")
+                                          : QStringLiteral("le champ ") + quoted_value(field);
+    return QStringLiteral("la valeur donnée pour ") + named +
            QStringLiteral(" ne convient pas à ce champ");
 }
 
